The Timer tests pin the length of a second at one counter frequency only, the 44.1 MHz the virtual clock uses by default. On the real clock and on the steady-clock fallback they check little more than that readings are small, non-negative and growing, so a clock running many times too fast could still pass. Please cover virtual counters that tick at other rates, including one that has already run for a very long time, and hold the real and fallback clocks to actual seconds. The show is timed by this clock, so a wrong scale matters. Keep every existing check.

The contract of Timer is that elapsed() and delta() are in seconds, obtained by dividing 64-bit counter differences by the frequency the counter reports. The division is the whole point of the class, so the tests should fail when the divisor is wrong. At present they do so for one divisor only.

The virtual-clock tests build a HeadlessConfig, set virtualClock and leave virtualFrequency at its default of 44'100'000. The tick counts they pass to setCounter are whole or half multiples of the same number, written out by hand. A Timer that ignored the reported frequency and always divided by 44'100'000 would therefore satisfy these tests completely. The dependence on the default is also silent: nothing in the test bodies says why 44'100'000 ticks should be one second.

The real-clock test does not close this gap. The headless real counter has 1 ns ticks, so the correct divisor is 1'000'000'000. With a fixed 44'100'000, readings would be about 22.7 times too large. The first reading would still be at least 0.0 and, a moment after init(), almost certainly below 0.5. The deltas would still be non-negative, and their sum would still land near elapsed(), because both sides carry the same wrong factor. The fallback test is weaker still, since it only wants a reading of at least 0.0 and a larger one after a 2 ms sleep, which is true of any positive scale.

For the virtual clock I want the frequency to be something each test states. A small helper, virtualClockAt, returns a config with the virtual clock on and the given frequency. The two existing virtual tests then ask for 44'100'000 explicitly, which keeps their clock as it is while tying their literals to a visible rate. Setting virtualFrequency by hand in one new test would also work, but it would leave the other two relying on a default that belongs to another header.

The new virtual test runs the same script at 1'000'000, 3'579'545, 10'000'000 and 1'000'000'000 ticks a second. The value 3'579'545 is there because it is odd and not a round power of ten. Whole-second steps stay integers at every rate, and the quotients 1.0, 2.0 and 3.0 are exactly representable, so those checks can use EXPECT_EQ as the existing ones do. Take 1'000'000'000 as an example: after one second of ticks the correct delta() is 1.0, whereas a divisor fixed at 44'100'000 would give about 22.68 and fail.

I also start that counter at 2^53 instead of zero. At 1 GHz that is about 104 days of running, and beyond it a double cannot hold every integer. Subtracting in 64 bits and then dividing gives 1e-9 s for one tick. Converting each count to double first would round 2^53 + 1 back to 2^53, and the same reading would be 0.0. The existing start of 44'100'000 is far too small to expose such a mistake. One tick divided by these frequencies is not exactly representable, so I compare it with EXPECT_DOUBLE_EQ, which leaves a few units in the last place.

Real time cannot be set to a chosen value, so the other two tests need bounds. I read the steady clock just before and just after init(). Later I read it again on either side of a call to elapsed(). The span from after init() to before the reading can be no longer than the true elapsed time, and the span from before init() to after the reading can be no shorter. This works because the headless counter follows the steady clock and the fallback runs on it directly. A fixed tolerance such as the sleep length plus a few milliseconds would be simpler, but it would fail on a loaded machine whenever the thread is held up. The bracket simply widens with the delay.

The bracket goes into one helper, expectSteadySeconds, which both tests call, and it allows a microsecond on each side for rounding. In the fallback test the sleep guarantees a useful span: after 2 ms a reading 22.7 times too large would be about 45 ms, far above the upper bound unless the thread was delayed by a comparable amount. In the real-clock test the span is however long the 2000 iterations take, probably well above the microsecond allowance.

The fallback test never calls delta(), although the header promises the first delta() is measured from init(). Asking that the first delta() be at least b, the elapsed() reading taken just before it, pins that on the steady clock too. It cannot be flaky, because the later reading comes from a monotonic clock and has the same starting point.

No existing check is removed or loosened, and the bounds of 0.5 and 1e-3 stay where they are. The file also uses std::this_thread and std::chrono without including their headers, and the new helpers rely further on std::chrono and std::int64_t, so chrono, cstdint and thread should be included directly. The banner at the top describes what is covered, so it should mention the several frequencies and the true seconds.

@@ -1,6 +1,11 @@
-// Timer on the performance counter: exact readings on a virtual clock, monotonic ones on
-// the real clock, and the steady-clock fallback when the counter is unavailable.
+// Timer on the performance counter: exact readings on a virtual clock at several counter
+// frequencies, monotonic ones in true seconds on the real clock, and the steady-clock
+// fallback when the counter is unavailable.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/timer.h"
 #include "platform/headless/headless_platform.h"
@@ -12,13 +17,32 @@
     explicit CurrentPlatform(Platform* p) { setCurrent(p); }
     ~CurrentPlatform() { setCurrent(nullptr); }
 };
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A clock that moves only when the test says so, at `frequency` ticks a second.
+HeadlessConfig virtualClockAt(std::int64_t frequency) {
+    HeadlessConfig config;
+    config.virtualClock = true;
+    config.virtualFrequency = frequency;
+    return config;
+}
+
+// Holds elapsed() to the steady clock's own seconds. The two times were read just before
+// and just after init(); a microsecond allows for rounding.
+void expectSteadySeconds(const Timer& timer, SteadyTime beforeInit, SteadyTime afterInit) {
+    using Seconds = std::chrono::duration<double>;
+    const Seconds least = std::chrono::steady_clock::now() - afterInit;
+    const double elapsed = timer.elapsed();
+    const Seconds most = std::chrono::steady_clock::now() - beforeInit;
+    EXPECT_GE(elapsed, least.count() - 1e-6);
+    EXPECT_LE(elapsed, most.count() + 1e-6);
+}
 }  // namespace
 
 TEST(Timer, ElapsedAndDeltaFollowAVirtualClockExactly) {
     Timer timer;
-    HeadlessConfig config;
-    config.virtualClock = true;
-    HeadlessPlatform platform(config);
+    HeadlessPlatform platform(virtualClockAt(44'100'000));
     CurrentPlatform current(&platform);
     platform.setCounter(44'100'000);  // the clock was already running before init
     ASSERT_TRUE(timer.init());
@@ -36,7 +60,9 @@
     Timer timer;
     HeadlessPlatform platform;
     CurrentPlatform current(&platform);
+    const SteadyTime beforeInit = std::chrono::steady_clock::now();
     ASSERT_TRUE(timer.init());
+    const SteadyTime afterInit = std::chrono::steady_clock::now();
     const double first = timer.elapsed();
     EXPECT_GE(first, 0.0);
     EXPECT_LT(first, 0.5);
@@ -53,6 +79,7 @@
     const double last = timer.delta();
     sum += last;
     EXPECT_NEAR(sum, timer.elapsed(), 1e-3);
+    expectSteadySeconds(timer, beforeInit, afterInit);
 }
 
 TEST(Timer, UnavailableCounterFailsInitButTheClockStillRuns) {
@@ -61,18 +88,41 @@
     config.performanceCounterFails = true;
     HeadlessPlatform platform(config);
     CurrentPlatform current(&platform);
+    const SteadyTime beforeInit = std::chrono::steady_clock::now();
     EXPECT_FALSE(timer.init());
+    const SteadyTime afterInit = std::chrono::steady_clock::now();
     const double a = timer.elapsed();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const double b = timer.elapsed();
     EXPECT_GE(a, 0.0);
     EXPECT_GT(b, a);
+    EXPECT_GE(timer.delta(), b);  // the first delta measures from init here too
+    expectSteadySeconds(timer, beforeInit, afterInit);
+}
+
+TEST(Timer, SecondsComeFromTheFrequencyTheCounterReports) {
+    // 2^53 ticks, 104 days at 1 GHz: beyond it a double no longer holds every count.
+    const std::int64_t start = std::int64_t{1} << 53;
+    for (const std::int64_t frequency : {1'000'000, 3'579'545, 10'000'000, 1'000'000'000}) {
+        SCOPED_TRACE(frequency);
+        HeadlessPlatform platform(virtualClockAt(frequency));
+        CurrentPlatform current(&platform);
+        platform.setCounter(start);
+        Timer timer;
+        ASSERT_TRUE(timer.init());
+        EXPECT_EQ(timer.elapsed(), 0.0);
+        platform.setCounter(start + 1);
+        EXPECT_DOUBLE_EQ(timer.elapsed(), 1.0 / static_cast<double>(frequency));
+        platform.setCounter(start + frequency);
+        EXPECT_EQ(timer.delta(), 1.0);
+        platform.setCounter(start + frequency * 3);
+        EXPECT_EQ(timer.elapsed(), 3.0);
+        EXPECT_EQ(timer.delta(), 2.0);
+    }
 }
 
 TEST(Timer, EachTimerKeepsItsOwnStartAndDelta) {
-    HeadlessConfig config;
-    config.virtualClock = true;
-    HeadlessPlatform platform(config);
+    HeadlessPlatform platform(virtualClockAt(44'100'000));
     CurrentPlatform current(&platform);
     Timer first;
     EXPECT_EQ(first.elapsed(), 0.0);  // before init
